Loading a dump whose colour block is damaged can pass without any report. If a colour row is missing but the closing empty line is there, or a colour row is shorter than the shown text above it, the uncoloured text stays white in silence. Report both as faults with their line number, so the player knows the file is broken. An empty line should end the colour block, leaving later rows white.

load_text_block treats an empty line as the end of the text, because a row is never empty. load_colour_block does not apply that rule to its own rows. It notes 色の行が足りません only when r.next returns false, which means the file has ended. An empty line found where a colour row belongs is accepted as a row with no letters: n is 0, the inner loop does not run, and the row keeps the colour_white it got from the text block. A colour line that is merely too short fails in the same silent way for the cells past its end.

Take a dump with the lines "ab", "cd", an empty line, "ww" and a final empty line, on a terminal large enough to show it. Today the second colour row is read from line 5, which is empty, so no fault is noted and "cd" stays white. With the new condition, line 5 gives 色の行が足りません. For the second case, take "ab", an empty line, "r" and an empty line. Today "a" turns red, "b" stays white and nothing is noted. Now line 3 gives the new fault 色の文字が足りません, while "a" is still red.

The first case only needs line.empty() beside the end-of-file test, with the same note and the same return. This also changes a file with an empty line in the middle of its colour block: the lines after it no longer colour later rows. I prefer that to reading on, since the empty line is what closes a block, and rows read past it are probably out of step with the text. The second case needs the length of each text row, which load_text_block knows but drops, returning only a count. I let it return the number of cells per row, cut to the terminal's width, so the vector's size replaces the count. Looking for non-blank cells on the screen after colouring would avoid that, but it would miss a row whose uncoloured tail is blanks, and it would depend on what the terminal uses as its blank.

The length check comes after the loop over the letters. A line that is short and also holds a wrong letter therefore keeps its present report, 色でない文字があります, because note keeps the first fault. Rows below the terminal's height are still skipped before their letters are examined, so their lengths are not compared, but an empty line in their place is reported. Both lengths are cut to the same width, so a wide dump on a narrow terminal is judged only by its visible columns. A dump one column short in both blocks gives equal lengths and stays free of this fault. A colour line longer than its text is accepted as before.

Tests should pin down both examples with their line numbers, and a sound dump that loads without a fault. They should also cover an empty line in the middle of the colour block, where the rows after it stay white, and a short line with a wrong letter, which keeps the wrong-letter report. load_screen_dump_command keeps its signature, so the command dispatcher and the store screen call it as they do now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/info_records.h"
 #include "data/pref_file.h"
@@ -232,25 +233,23 @@
 
 // The text block: one line per row, each as long as the terminal was wide
 // (or one less, from Windows), so never empty: an empty line ends it. A dump of a taller
-// terminal shows its top rows, one of a shorter one all of them. The number
-// of rows read.
-int load_text_block(dump_reader& r) {
+// terminal shows its top rows, one of a shorter one all of them. For each row
+// read, how many cells of it fit the terminal's width.
+std::vector<int> load_text_block(dump_reader& r) {
     const int width = term_width();
     const int height = term_height();
     std::string line;
-    int rows = 0;
+    std::vector<int> row_cells;
     for (;;) {
         if (!r.next(line)) {
             r.note("色の部分がありません");
-            return rows;
-        }
-        if (line.empty()) return rows;
-        if (rows >= height) {
-            ++rows;
-            continue;
-        }
-        const int y = rows++;
+            return row_cells;
+        }
+        if (line.empty()) return row_cells;
+        const int y = static_cast<int>(row_cells.size());
         const int n = static_cast<int>(line.size()) < width ? static_cast<int>(line.size()) : width;
+        row_cells.push_back(n);
+        if (y >= height) continue;
         for (int x = 0; x < n; ++x) {
             const uint8_t b = static_cast<uint8_t>(line[x]);
             if (is_sjis_lead(b)) {
@@ -268,13 +267,16 @@
     }
 }
 
-// The colour block: a letter per cell, one line per row of the text block.
-void load_colour_block(dump_reader& r, int rows) {
+// The colour block: a letter per cell, one line per row of the text block. An
+// empty line ends it like the text block, so one before the last row is a
+// fault, and so is a line with fewer letters than its row shows cells.
+void load_colour_block(dump_reader& r, const std::vector<int>& row_cells) {
     const int width = term_width();
     const int height = term_height();
+    const int rows = static_cast<int>(row_cells.size());
     std::string line;
     for (int y = 0; y < rows; ++y) {
-        if (!r.next(line)) {
+        if (!r.next(line) || line.empty()) {
             r.note("色の行が足りません");
             return;
         }
@@ -300,6 +302,8 @@
                 term_queue_cell(x, y, shown, c, 0, 0);
             }
         }
+        // After the letters, so that a wrong one among them is told first.
+        if (n < row_cells[y]) r.note("色の文字が足りません");
     }
 }
 
@@ -378,8 +382,8 @@
     push_screen();
     term_clear_screen();
     dump_reader r{in};
-    const int rows = load_text_block(r);
-    if (!r.ended) load_colour_block(r, rows);
+    const std::vector<int> row_cells = load_text_block(r);
+    if (!r.ended) load_colour_block(r, row_cells);
     std::fclose(in);
 
     if (r.fault)
